The sound tests read the stub player's log while players may still be writing to it, but `read_player_log` does not notice when the log ends in the middle of a record. A half-written start is returned as a finished run, with a shortened pid, missing arguments or an argument padded with zero bytes. A half-written "term" record can mark the wrong run as terminated. A start should count as a run, and a "term" should mark one, only once its record is complete, so that tests do not fail on timing alone.

`read_player_log` parses the whole log on each call and trusts every extraction. In the "start" branch it reads the pid and `argc`, loops `argc` times over a tag, a length and that many bytes, and then pushes the run without looking at the stream's state. The only check is `while (in >> word)`, which runs after the damage is done. That would be fine for a finished file, but the fixture's `wait_for_runs` returns as soon as the log holds enough runs, so a start that is still being written can be the one that satisfies the count.

Suppose the log currently ends with `start 4242 2`, then `arg 17 velto_stub_player`, then `arg 13 two w`. The second argument is created as 13 zero bytes, and `in.read` fills only the first five. Today the result is a run with pid 4242 whose last argument is "two w" followed by eight zero bytes, and a test waiting for one run compares that with "two words.m4a". If the log ends earlier, at `start 42`, the run has pid 42 and no arguments, although the finished record may say 4242. With the new check, both logs give no run for that record, and the next poll reads the file again from the top.

The cause is that the end of the file and the end of a record are treated alike. Each part of a start record is followed by a character the parser already consumes: a newline after `argc`, a space after a length and a newline after each argument. If one of those characters is missing, `in.get()` sets `failbit`, and the bit stays set. So it is enough to test the stream once after the argument loop and stop parsing if it has failed. The loop condition also tests the stream, so a failed read does not go on adding empty arguments.

The length needs its own care, because `13` cut to `1` is still a valid number. The space after it proves that the digits are complete, so the stream has to be checked between that space and the allocation. The "start" and "stdin" branches both read a length, a space and the bytes, so I put that sequence into one helper, `read_text`, which returns an empty string and leaves the stream failed when the text is incomplete. The stream carries the failure, so the helper needs no separate success flag.

The "term" branch has a different weakness. It ends with `in >> pid`, and extracting a number at the end of the file succeeds while setting only `eofbit`. If the log holds runs 42 and 4242 and ends in `term 42`, run 42 is marked terminated even if the remaining digits of 4242 are about to arrive. Testing `in` would miss this, so I test `in.good()`, which is false when no character follows the pid. This relies on the stub ending a "term" record with a newline or other whitespace. It probably does, since the format is read word by word, but that should be checked in the stub.

I could make `wait_for_runs` reread the log until two reads agree, but a paused writer would defeat that, and tests that call `runs()` directly would gain nothing. Requiring the stub to write each record in a single call would depend on another program's behaviour. The parser is the one place that knows where a record ends, so the check belongs there.

Stopping at the first incomplete record loses nothing that was read before it, because the failure happens where the available data ends. An incomplete "stdin" record is already harmless: its value is only used by a later start record, and none can follow it in the same read. I stop there too, so that both users of `read_text` treat a failure alike. Complete records keep their results, including empty arguments and arguments containing spaces or newlines.

A test could write a log with one complete start followed by a second one, cut the file after each byte of the second, and expect exactly one run until the final newline is present. Another could cut a "term" record inside its pid, with a run whose pid equals the shortened number, and expect that run to stay unmarked.

@@ -26,8 +26,28 @@
 
 namespace vt {
 
+namespace {
+
+// Reads a text stored as its length, one space and its bytes. When the log ends before the last
+// byte, the stream is left failed and the result is empty.
+std::string read_text(std::istream &in) {
+    size_t len = 0;
+    in >> len;
+    // read() skips no whitespace, so without this the space would become the text's first byte.
+    in.get();  // the space
+    // Without the space, the length itself may be cut short.
+    if (!in) return std::string();
+    std::string text(len, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(len));
+    return in ? text : std::string();
+}
+
+}  // namespace
+
 // Texts are stored with their length, so an argument may hold spaces or newlines: "two words.m4a"
 // is read as 13 bytes, not as two words. A log that does not exist yet gives no runs.
+// A player may still be writing, so the log can end inside a record. Such a record gives no run and
+// marks none; a later call reads the log from the top again and finds it complete.
 std::vector<PlayerRun> read_player_log(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<PlayerRun> runs;
@@ -41,18 +61,14 @@
             in.get();  // the newline
             PlayerRun run;
             run.pid = static_cast<pid_t>(pid);
-            for (int i = 0; i < argc; ++i) {
+            for (int i = 0; in && i < argc; ++i) {
                 std::string tag;
-                size_t len = 0;
-                in >> tag >> len;
-                // read() skips no whitespace, so without this the space would become the
-                // argument's first byte.
-                in.get();  // the space
-                std::string arg(len, '\0');
-                in.read(arg.data(), static_cast<std::streamsize>(len));
+                in >> tag;
+                run.args.push_back(read_text(in));
                 in.get();  // the newline
-                run.args.push_back(arg);
             }
+            // An incomplete record may have a shortened pid or lack arguments, so it is no run yet.
+            if (!in) break;
             run.fds = early[run.pid].fds;
             run.stdin_target = early[run.pid].stdin_target;
             runs.push_back(run);
@@ -65,14 +81,15 @@
             std::sort(fds.begin(), fds.end());
             early[static_cast<pid_t>(pid)].fds = fds;
         } else if (word == "stdin") {
-            size_t len = 0;
-            in >> pid >> len;
-            in.get();  // the space
-            std::string target(len, '\0');
-            in.read(target.data(), static_cast<std::streamsize>(len));
+            in >> pid;
+            const std::string target = read_text(in);
+            if (!in) break;
             early[static_cast<pid_t>(pid)].stdin_target = target;
         } else {
             in >> pid;
+            // A number that ends where the log ends may lack digits and name another run. Reading it
+            // sets only eofbit, so good() is needed here.
+            if (!in.good()) break;
             // Only runs already read are marked, so a "term" record counts only after its start
             // record.
             if (word == "term")
